Many of the stream tests judge a stream only by its status, its volume field or the buffer count. A stream whose state is right but whose sound is wrong would pass: a fade that changes the field without reaching the device, or a stopped stream that keeps sounding. The pan and fast voice test even keeps the rendered output and never looks at it. The tests for ends, stops, fades and pan should also check the rendered sound. Pausing and resuming, moving the pan of a playing stream, fading up, fading to a level and stopping one of two streams should be covered the same way.

The fixture already gives these tests everything they need to listen. Play renders from the mixer on virtual time and returns the samples, so every test can see what a player would hear. Most of the places I look at throw that result away and ask GetStreamStatus or StreamCount instead. Those answers describe the bookkeeping of the stream layer, and the bookkeeping can be right while the sound is wrong.

FadesAndStops shows the gap best. It starts a fade from 1000 to 0 over 1000 ms, plays 500 ms and checks that the stream's volume field is within 110 of 500. That proves the fade arithmetic. It does not prove that the new value was ever sent to the device buffer. A pass that updates the field and forgets to send it would satisfy the check.

The same holds for the ends and stops. OneShotEndsWhenItsLastByteIsHeard, the end of QueuedFileFollowsTheCurrentOne and the last fade-out in FadesAndStops look at the status, the stream count or both. StoppedBeforeTheFirstPassIsNeverHeard has a name that speaks about hearing, yet it ends by counting buffers. In PanAndFastVoiceGoToTheNextStreamOnly the output goes into a variable called out, and only fields of the two streams and their playing times are compared after that.

What I need is a small way to ask how loud a channel is. Peak returns the largest absolute sample of the left or right channel of the stereo output. Heard compares that peak with 100, and Silent says that neither channel is heard. The fixture tones have an amplitude of 12000, so a threshold of 100 sits far below any level these tests expect to hear and far above a rounding error of one or two units.

I prefer the peak to an average because the stretches include parts without sound. A stream starts at the first pass, so the first 100 ms of a 200 ms stretch are empty, and an average would depend on that split. The peak does not. I also prefer it to comparing samples with the source tone, which would tie the tests to exact offsets and to the way the mixer rounds.

The existing Crossings function stays the tool for telling which tone is playing. It cannot tell a loud tone from a faint one, because it only counts sign changes, so it does not replace Peak. The two work together in the pause test, where the question is which part of the file is heard after the resume.

For the fades I measure the full level first and compare with fractions of it. The attenuation is a logarithm of volume over full scale, so in linear terms the peak should be proportional to the volume. With a full peak of about 12000, volume 500 should give about 6000. Suppose the pass never sent the changed volume: the present field check still sees 500 and passes, whereas the new check sees about 12000 where it allows 6000 plus or minus 1500, and it fails. The margin of an eighth is slightly wider than the 110 in 1000 that the field check already grants.

Later in the same test a fade-out is cancelled by setting the volume to 700, and today the test only asks that the status is not 0. The rendered peak should then be about 8400, and I allow 5 percent of the full level, which is 600. A fade that was not really cancelled, or that left a low volume behind, becomes visible there. The extra stretches of 100 ms keep the test aligned with the passes, which run every 100 ms.

Pausing needs its own test, since silence alone would also be produced by a stopped stream. I use a file with one second at 300 Hz followed by five seconds at 1000 Hz. The stream starts at 100 ms, and the pause asked for at 300 ms is taken up at the pass at 400 ms, so 300 ms of the file have been heard. After 1700 ms of pause and 200 ms following the resume, the position should be about 400 ms. The next 300 ms therefore still lie in the 300 Hz part and give about 600 crossings per second.

If the pause let the file run on, that window would already be in the second tone and give about 2000. A restart from the beginning would pass this first window, so a second one is needed. After another 500 ms the position is about 1200 ms, well inside the 1000 Hz part. A restarted stream would be at about 900 ms and would mix both tones into roughly 1530 crossings, outside the tolerance of 200 around 2000. The file lasts six seconds, so its end plays no part in the result.

For pan, a mono file is the right source, because both output channels then carry the same tone and any difference comes from the pan alone. At -10000 only the left channel should be heard, at 10000 only the right, and at 0 both. I give the stream 200 ms after each call so that a pass has applied the value before I listen. In the fast voice test I only assert that the right channel is heard, since that must come from the centred plain stream. Adding up two tones on the left could depend on their phase, so I make no claim about that side.

Panning also makes it possible to check two streams independently. With one stream on the left and the other on the right, stopping the first must silence the left channel and leave the right one sounding. A stop that hits the wrong buffer, or all of them, cannot hide there. It also uses the pan given to the next stream on both sides, so that setting is checked by ear as well.

Two more fade cases complete the picture. A stream set to volume 0 is silent but still exists, and a fade up from there should pass through about half of the full level before it reaches it. A fade to 250 should arrive at a quarter of the level, stay there a second later and leave the stream alive, unlike a fade-out. I check each level as a fraction of the measured full peak, and I assert first that this peak is above 100, because otherwise a completely mute run would satisfy the comparisons.

Every existing check stays as it is, and the new ones sit after or between them. The helpers need std::max and std::abs, so I include algorithm and cstdlib. The opening comment should name pauses and pan and say that the output is checked too. The pause, pan and level expectations rest on the documented behaviour of the sound layer: a stopped buffer keeps its cursor, pan at its limits leaves one channel, and a volume of zero is fully silent.

@@ -1,4 +1,8 @@
-// Streams on virtual time: status changes, loops, follow-up files, fades, stops and resets.
+// Streams on virtual time: status changes, loops, follow-up files, fades, pauses, pan, stops and
+// resets, each with what the rendered output lets one hear of it where that matters.
+#include <algorithm>
+#include <cstdlib>
+
 #include "sound/stream_work.h"
 #include "tests/sound/sound_files.h"
 #include "tests/sound/sound_fixture.h"
@@ -10,6 +14,17 @@
 std::string Wav(uint32_t ms, double hz = 440) {
   return PcmWav(2, 44100, 16, Bytes(Tone(2, 44100, static_cast<int>(44100 * ms / 1000), hz)));
 }
+
+// The loudest sample of one channel (0 left, 1 right) of stereo output.
+int Peak(const std::vector<int16_t>& v, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < v.size(); i += 2) peak = std::max(peak, std::abs(int{v[i]}));
+  return peak;
+}
+
+// Whether a channel carries sound. The tones peak at 12000, so 100 is far below all of them.
+bool Heard(const std::vector<int16_t>& v, size_t channel) { return Peak(v, channel) > 100; }
+bool Silent(const std::vector<int16_t>& v) { return !Heard(v, 0) && !Heard(v, 1); }
 
 using StreamTest = SoundTest;
 
@@ -26,6 +41,7 @@
   EXPECT_GE(t, 400u);
   EXPECT_LE(t, 500u);
   EXPECT_EQ(StreamCount(), 0u);
+  EXPECT_TRUE(Silent(Play(300)));
 }
 
 TEST_F(StreamTest, LoopingFileIsMarkedEndedAndPlaysOn) {
@@ -64,6 +80,7 @@
   EXPECT_NEAR(Crossings(Play(400)), 2000, 200);
   StopStream(looping);
   Play(200);
+  EXPECT_TRUE(Silent(Play(100)));
   const uint32_t once = PlayStreamPair("intro.wav", "loop.wav", 1000, 0);
   Play(100);
   EXPECT_NEAR(Crossings(Play(300)), 600, 100);
@@ -86,27 +103,127 @@
   EXPECT_NEAR(Crossings(Play(200)), 2000, 200);
   EXPECT_LE(PlayWhile(id, -1), 400u);  // b plays once
   EXPECT_EQ(GetStreamStatus(id), 0);
+  EXPECT_TRUE(Silent(Play(300)));  // and neither file comes back
 }
 
 TEST_F(StreamTest, FadesAndStops) {
   const uint32_t id = PlayOnly("m.wav", Wav(300), 1);
   Play(200);
+  const int full = Peak(Play(100), 0);
+  ASSERT_GT(full, 100);
   FadeStream(id, 0, 1000);
   Play(500);
   {
     std::lock_guard<std::recursive_mutex> lock(StreamListLock());
     EXPECT_NEAR(FindStream(id)->volume, 500, 110);
   }
+  EXPECT_NEAR(Peak(Play(100), 0), full / 2, full / 8);  // the device got the faded volume
   SetStreamVolume(id, 800);  // cancels the fade
   FadeOutStream(id, 0, 400);
   Play(200);
   SetStreamVolume(id, 700);  // and a fade-out, too: the stream plays on
   Play(1000);
   EXPECT_NE(GetStreamStatus(id), 0);
+  EXPECT_NEAR(Peak(Play(100), 0), full * 0.7, full * 0.05);
   FadeOutStream(id, 0, 300);
   Play(500);
   EXPECT_EQ(GetStreamStatus(id), 0);
   EXPECT_EQ(StreamCount(), 0u);
+  EXPECT_TRUE(Silent(Play(200)));
+}
+
+TEST_F(StreamTest, FadeUpIsHeardRising) {
+  const uint32_t id = PlayOnly("m.wav", Wav(300), 1);
+  Play(200);
+  const int full = Peak(Play(100), 0);
+  ASSERT_GT(full, 100);
+  SetStreamVolume(id, 0);
+  Play(200);
+  EXPECT_TRUE(Silent(Play(100)));
+  EXPECT_NE(GetStreamStatus(id), 0);  // silent, not stopped
+  FadeStream(id, 1000, 1000);
+  Play(500);
+  EXPECT_NEAR(Peak(Play(100), 0), full / 2, full / 8);
+  Play(700);
+  EXPECT_NEAR(Peak(Play(100), 0), full, full * 0.05);
+}
+
+TEST_F(StreamTest, FadeStaysAtTheVolumeItReaches) {
+  const uint32_t id = PlayOnly("m.wav", Wav(300), 1);
+  Play(200);
+  const int full = Peak(Play(100), 0);
+  ASSERT_GT(full, 100);
+  FadeStream(id, 250, 300);
+  Play(500);
+  EXPECT_NEAR(Peak(Play(100), 0), full / 4, full * 0.05);
+  Play(1000);
+  EXPECT_NEAR(Peak(Play(100), 0), full / 4, full * 0.05);
+  EXPECT_NE(GetStreamStatus(id), 0);  // only a fade-out ends the stream
+}
+
+TEST_F(StreamTest, PausedStreamIsSilentAndGoesOnWhereItStood) {
+  // One second at 300 Hz, then five at 1000 Hz.
+  const std::string tones =
+      Bytes(Tone(2, 44100, 44100, 300)) + Bytes(Tone(2, 44100, 5 * 44100, 1000));
+  const uint32_t id = PlayOnly("two.wav", PcmWav(2, 44100, 16, tones), 0);
+  Play(300);
+  PauseStream(id);
+  Play(200);
+  EXPECT_TRUE(Silent(Play(1500)));
+  EXPECT_NE(GetStreamStatus(id), 0);
+  ResumeStream(id);
+  Play(200);
+  // About 400 ms of the file are heard by now: the pause skipped nothing.
+  EXPECT_NEAR(Crossings(Play(300)), 600, 100);
+  Play(500);
+  // About 1200 ms: it did not start again from the beginning either.
+  EXPECT_NEAR(Crossings(Play(300)), 2000, 200);
+}
+
+TEST_F(StreamTest, PanMovesAPlayingStream) {
+  // Mono, so that both channels carry the same tone and only the pan tells them apart.
+  const uint32_t id =
+      PlayOnly("v.wav", PcmWav(1, 44100, 16, Bytes(Tone(1, 44100, 44100, 440))), 1);
+  Play(200);
+  std::vector<int16_t> out = Play(200);
+  EXPECT_TRUE(Heard(out, 0));
+  EXPECT_TRUE(Heard(out, 1));
+  SetStreamPan(id, -10000);
+  Play(200);
+  out = Play(200);
+  EXPECT_TRUE(Heard(out, 0));
+  EXPECT_FALSE(Heard(out, 1));
+  SetStreamPan(id, 10000);
+  Play(200);
+  out = Play(200);
+  EXPECT_FALSE(Heard(out, 0));
+  EXPECT_TRUE(Heard(out, 1));
+  SetStreamPan(id, 0);
+  Play(200);
+  out = Play(200);
+  EXPECT_TRUE(Heard(out, 0));
+  EXPECT_TRUE(Heard(out, 1));
+}
+
+TEST_F(StreamTest, StoppingOneStreamLeavesTheOtherSounding) {
+  AddFile("v.wav", Wav(300));
+  Mount();
+  StartDevice();
+  SetNextStreamPan(-10000);
+  const uint32_t left = PlayStream("v.wav", 1000, 1);
+  SetNextStreamPan(10000);
+  const uint32_t right = PlayStream("v.wav", 1000, 1);
+  Play(200);
+  std::vector<int16_t> out = Play(200);
+  EXPECT_TRUE(Heard(out, 0));
+  EXPECT_TRUE(Heard(out, 1));
+  StopStream(left);
+  Play(200);
+  out = Play(200);
+  EXPECT_FALSE(Heard(out, 0));
+  EXPECT_TRUE(Heard(out, 1));
+  EXPECT_EQ(GetStreamStatus(left), 0);
+  EXPECT_NE(GetStreamStatus(right), 0);
 }
 
 TEST_F(StreamTest, LongFadeArithmeticDoesNotOverflow) {
@@ -135,6 +252,7 @@
   RunStreamPass(clock_.NowMs());
   EXPECT_EQ(StreamCount(), 0u);
   EXPECT_EQ(GetSoundMixer()->BufferCount(), 1u);  // only the silent buffer was ever made
+  EXPECT_TRUE(Silent(Play(300)));
 }
 
 TEST_F(StreamTest, InitDDSLeavesTheListEmptyAndIdsGrow) {
@@ -206,6 +324,7 @@
   const uint32_t fast = PlayStream("v.wav", 1000, 0);
   const uint32_t plain = PlayStream("v.wav", 1000, 0);
   const std::vector<int16_t> out = Play(300);
+  EXPECT_TRUE(Heard(out, 1));  // the plain stream: the fast one is all on the left
   {
     std::lock_guard<std::recursive_mutex> lock(StreamListLock());
     EXPECT_TRUE(FindStream(fast)->fast_voice);
